A character beyond U+FFFF, such as an emoji, cannot be held by any of the four linear codes, so it should get one substitute like other unsupported characters. Today it gets two, because its two UTF-16 units are treated as separate characters. The barcode then shows one position too many, and Interleaved 2 of 5 also misjudges whether the text needs its leading zero. Such a character should count as one in Code 39, Interleaved 2 of 5, Code 128 and Plessey. Text without such characters must keep its present result.

The four codes here work on a QString and treat each QChar as a character. A QChar is a UTF-16 code unit, though, and a character beyond U+FFFF is stored as two of them, a high and a low surrogate. The opening comment promises that characters a code cannot hold get a substitute. For a surrogate pair that promise is kept twice over, since each half is unsupported in its own right.

In Code 128 the cause shows directly in BaseCode, which returns '?' for any unit above 255. Take the text "A" followed by U+1F600. The A has value 33 in set B and '?' has value 31, so the symbols now run 104, 33, 31, 31 and then a check value. A scanner reads back A??, although the user typed two characters. With the pair counted once, the data symbols are 33 and 31, the weighted sum is 104 + 33 + 62 = 199, and the check value becomes 96.

Interleaved 2 of 5 has a second problem, because the length also decides the padding. For "1" followed by U+1F600, text.size() is 3, so a zero is put in front and the digits string has four units. The two-character text is in fact even and needs no zero. At 20 units a digit plus the fixed 40, the total is 120 units today and should be 80. The reverse happens too: "12" plus U+1F600 has size 4 and gets no zero, although three characters should get one.

Code 39 and Plessey are simpler. Code 39 allots 29 units to a character, so an emoji claims 58. Plessey takes n from upper.size(), so "1" plus U+1F600 is measured as three digits instead of two. A longer total does harm beyond the extra position, because DrawBarcode sets its unit to the box length divided by totalUnits. Each surplus character therefore makes the bars of the whole symbol narrower.

I want to normalise the text once, before any counting or lookup, rather than teach each loop about surrogates. A helper, OneUnitPerCharacter, replaces each pair with a single QChar, and everything after it can go on indexing by unit. The alternative is to walk code points in every layout and in the encoder, but the encoder asks for positions such as the next character and the length of a digit run. Changing its index arithmetic would be a larger and riskier change for the same result.

The stand-in has to be unsupported everywhere, or it would turn into real data. U+FFFD, available as QChar::ReplacementCharacter, fits: it is above 255, so BaseCode maps it to '?', and it is neither a Code 39 character nor a digit nor a hexadecimal letter. Writing '?' directly would also work today, but it would tie the helper to the substitute that Code 128 happens to use. With U+FFFD, each code still picks its own substitute.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate, which malformed input can contain, stays as it is and still counts as one unsupported character. The test for a pair checks i + 1 against the size first, so a high surrogate at the very end reads nothing past the text. After a pair the loop skips the second unit, so two emoji in a row become two stand-ins.

A character here means a code point, not what a reader sees as one glyph. An emoji built from several code points, for instance with a joiner or a skin tone, still gets a substitute for each of them. I leave that alone, because splitting text into graphemes is a different question, and accents written as separate combining marks would be drawn into it as well.

The encoder needs one more adjustment. Code128Encoder keeps s_ as a reference to the caller's text, and its comment warns that the text has to outlive it. If the constructor bound that reference to the string returned by the helper, the temporary would be gone as soon as the constructor finished, and encoding would read freed memory. So s_ becomes a QString held by value, and the lifetime warning goes with it. Placing the call in the constructor also covers direct callers of Code128Symbols, not just the layout function.

Ordinary text should not pay much for this. The benchmarks call Code128Symbols directly, so I keep the common path light: the helper scans for a first pair and, if there is none, returns the original QString, which shares its data instead of copying it. Only a text with a pair is rebuilt, with its capacity reserved up front. The scan is a single linear pass, so long inputs keep linear cost in this step.

In Code 39 and Plessey the helper runs before toUpper. Some supplementary characters have case mappings of their own, but those are gone by then, and U+FFFD has no uppercase form. The growth of ß to SS is untouched, since the uppercase string is still the one being counted. For text without pairs, all four paths receive the same string as before, so their elements and totals stay the same.

A test should compare each code's result for a text holding U+1F600 with the result for the same text holding a BMP character that is equally unsupported, such as U+4E2D; symbols, elements and totals should match. For Code 128, "A" plus the emoji should give exactly 104, 33, 31, 96. For Interleaved 2 of 5, the one-digit and two-digit texts above pin the parity in both directions. A lone high surrogate at the end of the text is worth a case too, to fix its count at one substitute.

@@ -3,7 +3,8 @@
  * layout function sets the quiet zone and the total length, then appends the elements from the
  * start pattern to the closing one; the total has to cover all the widths appended. Code 128 goes
  * through an encoder first, which picks code sets and adds the check value, and its values are
- * then looked up as patterns. Characters a code cannot hold raise no error but get a substitute.
+ * then looked up as patterns. Characters a code cannot hold raise no error but get a substitute,
+ * a single one even for a character that UTF-16 stores in two units.
  */
 #include "layout/LinearBarcodes.h"
 
@@ -57,6 +58,34 @@
     code.elements.push_back({bar, *p == '2' ? wide : narrow});
 }
 
+// The text with one UTF-16 unit for each character. A character beyond U+FFFF takes two units, a
+// surrogate pair, and code that goes by units would count it twice and substitute it twice. None
+// of the codes can hold such a character, so U+FFFD stands in for the pair: no code holds that
+// either, and each one then applies its own substitute. A surrogate without its partner stays and
+// counts as one character.
+QString OneUnitPerCharacter(const QString& text) {
+  const qsizetype size = text.size();
+  auto pairAt = [&text, size](qsizetype i) {
+    return i + 1 < size && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  };
+  qsizetype first = 0;
+  while (first < size && !pairAt(first)) ++first;
+  // The usual case: no pair, and the returned string shares its data with the text.
+  if (first == size) return text;
+
+  QString result = text.left(first);
+  result.reserve(size - 1);
+  for (qsizetype i = first; i < size; ++i) {
+    if (pairAt(i)) {
+      result.append(QChar(QChar::ReplacementCharacter));
+      ++i;  // the low surrogate
+    } else {
+      result.append(text[i]);
+    }
+  }
+  return result;
+}
+
 // ---- Code 128 encoding ----
 
 enum class CodeSet { A, B, C };
@@ -73,7 +102,8 @@
 }
 
 // Character codes 0..127 with a flag for the extended (FNC4) half of Latin-1;
-// characters outside Latin-1 become "?".
+// characters outside Latin-1 become "?". The encoder has replaced surrogate pairs by then, so a
+// character beyond U+FFFF gives one "?" and not two.
 int BaseCode(QChar c) {
   const int u = c.unicode();
   if (u > 255) return '?';
@@ -104,7 +134,7 @@
 
 class Code128Encoder {
  public:
-  Code128Encoder(const QString& text, bool ean) : s_(text) {
+  Code128Encoder(const QString& text, bool ean) : s_(OneUnitPerCharacter(text)) {
     if (DigitRun(s_, 0) >= 4) {
       set_ = CodeSet::C;
       values_.push_back(kStartC);
@@ -191,8 +221,9 @@
     return choice_ < s_.size() && NeedsA(BaseCode(s_[choice_])) ? CodeSet::A : CodeSet::B;
   }
 
-  // Held by reference, so the text has to outlive the encoder.
-  const QString& s_;
+  // Held by value, since OneUnitPerCharacter returns a temporary. Positions count characters, as
+  // no surrogate pair is left in it.
+  const QString s_;
   qsizetype choice_ = -1;
   CodeSet set_ = CodeSet::B;
   std::vector<int> values_;
@@ -209,7 +240,8 @@
 }
 
 LinearCode Code39Layout(const QString& text) {
-  const QString upper = text.toUpper();
+  // A surrogate pair becomes one character first, so it takes 29 units of the total and not 58.
+  const QString upper = OneUnitPerCharacter(text).toUpper();
   LinearCode code;
   code.startUnits = 29;
   // A character has six narrow and three wide elements plus a gap: 6 x 2 + 3 x 5 + 2 = 29. The 116
@@ -232,7 +264,11 @@
 }
 
 LinearCode Interleaved2of5Layout(const QString& text) {
-  const QString digits = text.size() % 2 ? QStringLiteral("0") + text : text;
+  // Whether a zero is needed depends on the number of characters. Counted in UTF-16 units, a 1
+  // followed by an emoji would seem odd and get a zero, which moves the 1 from the bars to the
+  // spaces.
+  const QString chars = OneUnitPerCharacter(text);
+  const QString digits = chars.size() % 2 ? QStringLiteral("0") + chars : chars;
   LinearCode code;
   code.startUnits = 8;
   // A digit has two wide and three narrow elements, 2 x 7 + 3 x 2 = 20. The 40 hold the left zone
@@ -278,7 +314,8 @@
 // A digit takes 44 units, and the fixed 119 are the left zone of 8, the start digit of 44 and the
 // termination of 67. The second length wins from 16 characters on: 831 against 828.
 LinearCode PlesseyLayout(const QString& text) {
-  const QString upper = text.toUpper();
+  // A surrogate pair becomes one character first, so it is measured and drawn as a single digit.
+  const QString upper = OneUnitPerCharacter(text).toUpper();
   const double n = double(upper.size());
   LinearCode code;
   code.startUnits = 8;
